When a callback passed to db::InTransaction throws something other than a wxSQLite3Exception, such as std::bad_alloc, the transaction stays open on the shared connection. Later changes then join it, report success and are never committed, so the observer can lose an evening's log without any sign. Opening the database has a similar gap: such an exception during the schema check or upgrade leaves a half-prepared connection open. An exception of any kind should leave no transaction and no half-prepared connection behind, and should still reach the caller. Database errors and negative results should keep giving -1.

InTransaction begins an immediate transaction, runs work and then commits. It rolls back in two situations: when work returns a value below 0, and when a wxSQLite3Exception arrives in the handler. An exception of any other type matches no handler, so it leaves the function with the transaction still open. The callback is an ordinary std::function that builds strings and containers, so std::bad_alloc or another standard exception is possible there.

The exception itself does less harm than what follows it. The check before the try block treats GetAutoCommit() being false as a sign that a caller already has a transaction, and then simply returns work(*db). After a leaked transaction that sign is wrong, because no caller is left to commit. Each later call joins the abandoned transaction and returns its normal result, but nothing reaches the file permanently. SQLite discards it all when the connection closes, and until then the write lock shuts out any other program that wants to write.

Take a callback that inserts one row and then throws std::runtime_error, followed by a second call whose work updates one row and returns 1. With the present lines the exception propagates and GetAutoCommit() stays false. The second call therefore takes the nested path and returns 1 without a commit, and both changes vanish on close. With the new lines the first transaction is rolled back while the exception propagates. The second call then finds GetAutoCommit() true, begins its own transaction, commits it and returns 1, and only the first row is gone.

I could add a catch (...) that rolls back and rethrows, but then the rollback would stand in three places that must agree. A small scope object, WriteTransaction, covers them all: its constructor calls Begin and its destructor rolls back if GetAutoCommit() is still false. It needs no committed flag, because after a successful Commit the connection is in autocommit mode again and the destructor has nothing to do. The same test covers the failures after which SQLite has already ended the transaction itself.

The destructor must not let anything escape, since it often runs while another exception is in flight and a second one would end the program. It therefore swallows whatever GetAutoCommit or Rollback throws, as the present handler does for wxSQLite3Exception. If Begin throws, the object was never constructed, so no rollback is attempted, and the handler still logs and returns -1. A failing Commit also works as before, except that the rollback now happens before the message is logged. One small difference is that a Rollback failing after a negative result no longer writes a debug message, while the result is still -1.

Open has the same narrow handler. It closes the connection only for wxSQLite3Exception, although SchemaIsComplete, the backup and CreateMissingTables all run inside its try block. If one of them throws something else, the connection stays open with its tables possibly missing. GetDatabase probably opens the file only when the connection is not open yet, so the next call would hand out that connection as ready. Catching everything there, closing and rethrowing makes the next call start again. DatabaseBackupFailed derives from wxSQLite3Exception, and the bare throw still passes it on with its own type.

I do not want to turn foreign exceptions into -1. That value stands for a database failure or no changed row, and hiding an allocation failure or a programming error behind it would change what callers receive today. Nested calls need no new code either: the exception passes through work(*db) to the outer InTransaction, whose scope object rolls the whole back. Only the comment there should say that this holds for any kind of exception.

A test should let work insert a row and throw std::runtime_error, expect that exception to come out, and then check that GetAutoCommit() is true and the row is absent. It should next make an ordinary change, close and reopen the database, and find that change stored. A nested variant that throws from the inner call should show that the outer call's rows are gone too. The existing outcomes deserve a check as well: a result of -1 and a wxSQLite3Exception both give -1 and leave no transaction open.

@@ -43,6 +43,32 @@
     static wxString path;
     return path;
 }
+
+// The write transaction of db::InTransaction. Unless it was committed, it is
+// rolled back when its scope is left, by an exception of any kind too: left
+// open, it would take in every later change and never commit it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(wxSQLite3Database& db) : m_db(db) { m_db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        try
+        {
+            // Nothing is open after a commit, or when SQLite rolled back itself.
+            if (!m_db.GetAutoCommit())
+                m_db.Rollback();
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    wxSQLite3Database& m_db;
+};
 
 void Open(wxSQLite3Database& db)
 {
@@ -77,9 +103,11 @@
             CreateMissingTables(db);
         }
     }
-    catch (const wxSQLite3Exception&)
-    {
-        // Not a database, or unreadable: leave the file alone and fail.
+    catch (...)
+    {
+        // Not a database, unreadable, or stopped by any other exception:
+        // leave the file alone and fail. Left open, the connection would
+        // pass for a ready one at the next GetDatabase.
         db.Close();
         throw;
     }
@@ -190,7 +218,7 @@
         return -1;
     }
     // Inside a caller's transaction the work is part of it: an exception
-    // reaches the caller, which rolls the whole back.
+    // of any kind reaches the caller, which rolls the whole back.
     if (!db->GetAutoCommit())
         return work(*db);
     try
@@ -198,27 +226,16 @@
         // The write lock is taken at the start, where waiting for another
         // program is possible; taken in the middle, after a read, SQLite
         // would refuse at once rather than risk a deadlock.
-        db->Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+        const WriteTransaction transaction(*db);
         const int result = work(*db);
         if (result < 0)
-        {
-            db->Rollback();
             return -1;
-        }
         db->Commit();
         return result;
     }
     catch (const wxSQLite3Exception& e)
     {
         wxLogDebug("database: %s", e.GetMessage());
-        try
-        {
-            if (!db->GetAutoCommit())
-                db->Rollback();
-        }
-        catch (const wxSQLite3Exception&)
-        {
-        }
         return -1;
     }
 }
